The variables editor tests write out the same sequences by hand several times. The two tests of the font and size boxes each repeat how a word is selected, how a box is filled and how the resulting style is read. The deletion test repeats its question and click three times and checks something different after each. The helper that makes a second font foundry assembles big-endian numbers byte by byte in two places. Please state each of these sequences once, so the tests read as their cases. No existing check may be lost, and each deletion should be checked equally thoroughly.

The tests at issue are correct, but the steps take up more room than the cases. In the font and size test I read the text "word" being loaded, selected, a box filled, its handler called, the caret moved to the start and one step right, and a style looked up by number. The test of foundry tags goes through the same sequence with a different font name. Only the name, the size and the expected result differ, and those are what a reader wants to find.

The caret movement is the part that most needs a single home. One step to the right puts the caret behind the first letter, so that the current style is that of the word. The font and size test explains this in a comment, while the foundry test makes the same two moves without a word about why. Someone who tidies the second test could drop the move to the right without knowing what it is for.

I therefore put four small helpers on the fixture: one selects a single word, one enters a font, one enters a size, and one reads the style behind the first letter. The explanation of the caret step moves into the last of them and so covers both tests. They are static because they work on the dialog they are given and need nothing from the fixture's database.

Filling a box and calling its handler stay together in one helper per box. The present lines always do both in that order, with setEditText first and then cmbFontSelect or cmbSizesSelect. A single helper for both boxes would need a flag or a pointer to a member function to pick the handler, and that would be harder to read than two functions of two lines each.

The style helper returns an RVTextStyle by value, where the font and size test now binds a reference to the entry in TextStyles. A reference handed out of a function would tie the caller to the life of the style collection, and a later change of style could probably invalidate it. The tests only read Size and FontName right away, so a copy gives them the same answers and costs nothing that matters here.

For the size box the values work out the same. The present lines set "14", call cmbSizesSelect, move the caret to the start and one step right, and expect a Size of 14 and the font name Arial. With the helpers, the same calls on the dialog run in the same order, and ts holds a copy of the same style. The refused entries "No Such Font 123" and "11.5" also go through the helpers in their present order, so the count of one beep still covers the pair.

The deletion test has a different problem, because its three rounds are not checked alike. After C is deleted, the test asks the table whether the row is gone, and checks the count, the current row and the description. After A it checks the count, the name of the remaining entry and the description, but neither the current row nor the table. After the deletions, the table is asked for its number of rows only at the very end.

That unevenness leaves a gap in the middle. Suppose that deleting A removed the entry from the list but left the row in the table. The present checks after that deletion would all pass, since they look only at the list and the description box. The final RowCount would notice a leftover row, but only one deletion later, where it is harder to see which step went wrong.

I use a lambda in the test that deletes the focused entry and compares the whole outcome: the row is gone from the table, the number of rows fits, the list holds exactly the expected names, and the current row and the description are right. It stays local because only this test deletes in this way, and because it uses the test's own question and dialog. The refusal with No lies outside it, since nothing is removed there.

With the rows A, B and C, deleting entry 2 is now described by the names [$A] and [$B], row 1 and the description "b". Today the same step yields a count of 2, row 1 and "b", so a list holding the wrong two names would pass as long as the description matched. Deleting A then expects only [$B], row 0 and "b". Deleting B expects no names, row -1, which is what a QListWidget without entries reports, and an empty description.

Focusing stays outside the lambda. The present test calls FocusEntry before the first two deletions but not before the third, where B already has the focus because its neighbour was deleted. Focusing inside the lambda would hide that the focus really moved there by itself. The ASSERT_EQ that ties CurrentID to c also stays, so the first round is still known to delete the intended row. A failure inside a shared lambda always points to the same line, so a SCOPED_TRACE names the entries that should be left and thereby identifies the round.

The font helper reads two big-endian numbers by shifting bytes, one of 16 bits and one of 32. Each byte needs a cast to uchar, because a plain char may be negative, and a comment has to explain it. qFromBigEndian from QtEndian does this work and comes with the Qt library that the tests already use. The comment about the casts goes away with the casts, while the statement about the byte order stays.

As an example, take a table offset stored as the bytes 00 01 9C 20. The present expression combines 1 shifted by 16, 156 shifted by 8 and 32, which gives 105504. Without the cast, 9C could count as -100 and spoil the upper bits. qFromBigEndian<quint32> reads the same four bytes as 105504 on a machine of either byte order. The number of tables works the same way: the bytes 00 12 give 18 before and after. The explicit conversion to int keeps the type that the replace call is given today.

What the tests must pin down is mostly what they pin down now: the refused entries leave the style count alone, the accepted size keeps Arial, and the foundry tag stays out of the stored font name. The additional expectations concern the deletion test alone, and they follow from the order of the rows and the focus rule that it already states. If one of them failed, I would look at the dialog first and not weaken the check. The dialog, its handlers and the table definition are not touched.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -138,6 +139,35 @@
             static_cast<TfrmGetResponse &>(d).editText->setText(answer);
             return int(mrOk);
         });
+    }
+
+    // Steps shared by the tests of the font and size boxes. The handlers of the boxes are called
+    // directly, as the tests do with those of the buttons.
+
+    // Replaces the value in the editor by a single word and selects it.
+    static void SelectOneWord(TfrmVariables &f)
+    {
+        f.rvV->LoadText(QStringLiteral("word"), 0, 0);
+        f.rvV->selectAll();
+    }
+    static void EnterFont(TfrmVariables &f, const QString &name)
+    {
+        f.cmbFont->setEditText(name);
+        f.cmbFontSelect();
+    }
+    static void EnterSize(TfrmVariables &f, const QString &size)
+    {
+        f.cmbSizes->setEditText(size);
+        f.cmbSizesSelect();
+    }
+    // Drops the selection and gives a copy of the style the word has now.
+    static RVTextStyle StyleOfFirstLetter(TfrmVariables &f)
+    {
+        f.rvV->moveCursor(QTextCursor::Start);
+        // One step to the right puts the caret behind the first letter, so the current style is
+        // that of the word.
+        f.rvV->moveCursor(QTextCursor::Right);
+        return f.rvV->Style().TextStyles[f.rvV->CurTextStyleNo()];
     }
 
     QStringList ui, en;
@@ -342,34 +372,38 @@
     f.btnDeleteVariableClick();
     EXPECT_EQ(RowCount(), 3);
 
-    // The last entry: the one before it takes the focus.
+    // Deletes the focused entry, then compares the table, the list, the focused row and the
+    // description with what should be left.
+    const auto deleteFocused = [&](const QStringList &left, int focusedRow, const QString &description) {
+        // The checks are shared by all rounds, so a failure has to say which round it belongs to.
+        SCOPED_TRACE("entries left: " + left.join(u',').toStdString());
+        const qint64 id = f.CurrentID;
+        ScriptedAnswerer::Global().ExpectBox(question, IDYES);
+        f.btnDeleteVariableClick();
+        EXPECT_TRUE(Stored(id, QStringLiteral("ID")).isNull());
+        EXPECT_EQ(RowCount(), left.size());
+        QStringList names;
+        for (int i = 0; i < f.vtV->count(); ++i)
+            names << f.vtV->item(i)->text();
+        EXPECT_EQ(names, left);
+        EXPECT_EQ(f.vtV->currentRow(), focusedRow);
+        EXPECT_EQ(f.fldDescription->text(), description);
+    };
+
+    // The last entry: the one before it takes the focus. C was entry 2; with it gone, B at entry 1
+    // is the last one and its description is loaded.
     f.FocusEntry(2);
     ASSERT_EQ(f.CurrentID, c);
-    ScriptedAnswerer::Global().ExpectBox(question, IDYES);
-    f.btnDeleteVariableClick();
-    EXPECT_TRUE(Stored(c, QStringLiteral("ID")).isNull());
-    ASSERT_EQ(f.vtV->count(), 2);
-    // C was entry 2; with it gone, B at entry 1 is the last one and its description is loaded.
-    EXPECT_EQ(f.vtV->currentRow(), 1);
-    EXPECT_EQ(f.fldDescription->text(), QStringLiteral("b"));
-
-    // The first: the next one.
+    deleteFocused({QStringLiteral("[$A]"), QStringLiteral("[$B]")}, 1, QStringLiteral("b"));
+
+    // The first: the next one. Removing A at entry 0 moves B up into its place, so the focused
+    // neighbour has a new row number.
     f.FocusEntry(0);
-    ScriptedAnswerer::Global().ExpectBox(question, IDYES);
-    f.btnDeleteVariableClick();
-    ASSERT_EQ(f.vtV->count(), 1);
-    // Removing A at entry 0 moves B up into its place, so the focused neighbour has a new row
-    // number.
-    EXPECT_EQ(f.vtV->item(0)->text(), QStringLiteral("[$B]"));
-    EXPECT_EQ(f.fldDescription->text(), QStringLiteral("b"));
-
-    // The only one: editor and description empty.
-    ScriptedAnswerer::Global().ExpectBox(question, IDYES);
-    f.btnDeleteVariableClick();
-    EXPECT_EQ(f.vtV->count(), 0);
-    EXPECT_TRUE(f.fldDescription->text().isEmpty());
+    deleteFocused({QStringLiteral("[$B]")}, 0, QStringLiteral("b"));
+
+    // The only one, focused since A went: no entry is current, editor and description are empty.
+    deleteFocused({}, -1, QString());
     EXPECT_TRUE(f.rvV->IsEmptyDocument());
-    EXPECT_EQ(RowCount(), 0);
     // With no entry left there's nothing to save, and OK must still close the dialog with mrOk.
     f.btnOKClick();
     EXPECT_EQ(f.result(), int(mrOk));
@@ -407,28 +441,20 @@
 {
     TfrmVariables f(dsV);
     f.FormShow();
-    f.rvV->LoadText(QStringLiteral("word"), 0, 0);
-    f.rvV->selectAll();
+    SelectOneWord(f);
     // The number of text styles serves as the measure: an entry that was applied in part would add
     // a style.
     const int stylesBefore = f.rvV->Style().TextStyles.Count();
 
-    f.cmbFont->setEditText(QStringLiteral("No Such Font 123"));
-    f.cmbFontSelect();
-    f.cmbSizes->setEditText(QStringLiteral("11.5"));
-    f.cmbSizesSelect();
+    EnterFont(f, QStringLiteral("No Such Font 123"));
+    EnterSize(f, QStringLiteral("11.5"));
     // Two entries are refused, an unknown font and a size with a fraction, but just one beep is
     // expected for the pair.
     EXPECT_EQ(g_beeps, 1);
     EXPECT_EQ(f.rvV->Style().TextStyles.Count(), stylesBefore);
 
-    f.cmbSizes->setEditText(QStringLiteral("14"));
-    f.cmbSizesSelect();
-    f.rvV->moveCursor(QTextCursor::Start);
-    // One step to the right puts the caret behind the first letter, so the current style is that
-    // of the changed word.
-    f.rvV->moveCursor(QTextCursor::Right);
-    const RVTextStyle &ts = f.rvV->Style().TextStyles[f.rvV->CurTextStyleNo()];
+    EnterSize(f, QStringLiteral("14"));
+    const RVTextStyle ts = StyleOfFirstLetter(f);
     EXPECT_EQ(ts.Size, 14);
     // Changing the size must carry the font name over; the refused name has left no trace.
     EXPECT_EQ(ts.FontName, QStringLiteral("Arial"));
@@ -446,9 +472,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray font = in.readAll();
-    // Numbers in a TrueType file are big-endian. The casts to uchar are needed because a plain
-    // char may be negative and would spoil the upper bits.
-    const int tables = (uchar(font[4]) << 8) | uchar(font[5]);
+    // Numbers in a TrueType file are big-endian, whatever the byte order of the machine.
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
     for (int i = 0; i < tables; ++i) {
         // The table records follow a 12-byte header and take 16 bytes each, so record 2 starts at
         // 12 + 32 = 44.
@@ -456,8 +481,7 @@
         if (font.mid(record, 4) != "OS/2")
             continue;
         // Bytes 8 to 11 of a record hold the table's offset from the start of the file.
-        const int at = (uchar(font[record + 8]) << 24) | (uchar(font[record + 9]) << 16) |
-                       (uchar(font[record + 10]) << 8) | uchar(font[record + 11]);
+        const int at = int(qFromBigEndian<quint32>(font.constData() + record + 8));
         // The vendor tag is at byte 58 of the OS/2 table. The new tag has four characters like the
         // old one, so no other table moves.
         font.replace(at + 58, 4, "QVTS");
@@ -506,14 +530,10 @@
     // installed on the machine.
     EXPECT_TRUE(shown.filter(QStringLiteral("[")).isEmpty()) << shown.filter(QStringLiteral("[")).join(u',').toStdString();
 
-    f.rvV->LoadText(QStringLiteral("word"), 0, 0);
-    f.rvV->selectAll();
-    f.cmbFont->setEditText(QStringLiteral("DejaVu Sans"));
-    f.cmbFontSelect();
-    f.rvV->moveCursor(QTextCursor::Start);
-    f.rvV->moveCursor(QTextCursor::Right);
+    SelectOneWord(f);
+    EnterFont(f, QStringLiteral("DejaVu Sans"));
     // The style must hold the plain name even though Qt knows the family under two tagged ones.
-    EXPECT_EQ(f.rvV->Style().TextStyles[f.rvV->CurTextStyleNo()].FontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(StyleOfFirstLetter(f).FontName, QStringLiteral("DejaVu Sans"));
 }
 
 } // namespace
